Loading a profile accepts malformed values without complaint. An OS version with a typing mistake, such as 5.1.17x0, loads as build 17, and -5.1 turns into a huge major version. A screen width, height, dpi or bits per pixel of zero or below is also taken as it stands. The emulated device then starts with values that its author did not write. Loading should fail with a DeviceError naming the file and the bad value unless the OS version is two or three plain decimal numbers joined by dots and those four screen values are above zero. Versions like 5.2 must keep working, with build 0.

The OS version is read by one `std::sscanf` call with the format `%u.%u.%u`, and the only test on it is that at least two numbers were converted. `sscanf` reports how many conversions succeeded, but it says nothing about text left over after the last one. Whatever follows the point where it stops is therefore dropped silently, and `Load` goes on as if the value were good.

Take `os=5.1.17x0`, where one digit is mistyped. Under the present lines `a` becomes 5, `b` becomes 1 and `c` becomes 17, because `%u` stops at the `x`. The call returns 3, the test for fewer than 2 passes over it, and `p.osBuild` is 17. A program on the device that compares build numbers would probably take another path because of that, and nothing would point back to the profile.

Signs are a second hole in the same call. `%u` accepts a leading minus and converts the negated value to unsigned, so with `os=-5.1` the present lines put 4294967291 into `p.osMajor` and 1 into `p.osMinor`. The call returns 2, which is enough. `%u` also skips blanks before a number, so `5. 1` passes, and for a number too large for the type the C standard does not define the result at all.

The screen values have a related gap. The results of `ToInt` for width, height, dpi and bpp go straight into the profile, and the complaint `ToInt` raises is that a text is not a number. Since -240 and 0 are numbers, `width=-240` gives `p.width` the value -240. No screen has such a width, and whatever sizes a frame buffer from it probably fails much later, in a place that says nothing about the profile.

For the version I considered keeping `sscanf` and adding `%n` to learn where it stopped. That would catch the trailing text, but it would leave the sign, the blanks and the overflow, each needing its own test beside the call. `std::from_chars` on an unsigned type takes no sign and skips no blanks, and it returns an error for a value that does not fit. It also returns the position where it stopped, which is exactly what the check for leftovers needs. That is why the parsing moves into a small function, `ToVersion`, next to the other conversions.

`ToVersion` reads up to three numbers and requires a dot between them. It returns only when a number ends exactly at the end of the text and at least two have been read. Every other way out of the loop leads to a single `throw`, so there is one place that decides a version is bad. The message keeps its present wording, the file followed by `: bad os ` and the value, because that already tells the author what to fix.

With the new lines, `5.1.17x0` reads 5, 1 and 17, finds an `x` where only the end or a dot may stand, and throws `profile.ini: bad os 5.1.17x0` for a file of that name. `-5.1` fails at the first character. `5.1.1700`, which is also the default text, gives 5, 1 and 1700 as before. `5.2` gives 5 and 2, and the build stays at 0 because the array starts out zeroed.

Some edges deserve a decision of their own. `5.1.` passes today, since two numbers are converted before the text runs out, but a dot with nothing after it is more likely an unfinished value than a deliberate short form, so it is refused. `5.1.1700.0` passes today with its fourth part ignored; the profile has no field for that part, so accepting it would again mean dropping something the author wrote. A single `5` is refused now and stays refused.

For the screen values I add `ToPositive`, which calls `ToInt` and then tests that the result is above zero. Putting the test inside `ToInt` would work too, but then the function would no longer do what its name says, and two different mistakes would compete for one message. With the wrapper, text that is not a number still gets the message from `ToInt`, while `width=-240` gets `width is not above zero: -240`. The smallest accepted value is 1.

I do not set upper limits, and I do not restrict bpp to the usual depths. Which sizes and depths the drawing code supports is a matter for that code, and guessing a list here could refuse a profile that works. Zero and below are different, because they make no sense for any screen. The storage sizes keep their own conversion in `ToBytes`, where `0` for the card is the default and has to stay valid.

The callers need no change. The skin preview tool loads a factory profile and the fuzz target loads whatever it is given, and `Load` already throws `DeviceError` for bad values, so no new exception type reaches them. What still has to be checked is that no factory profile carries a version with extra text after the build number, since such a profile would now fail to load. The comment at the top of the file gains a sentence saying that leftover text makes `Load` throw, so the rule is stated where the two steps are described.

A test should write small profiles and pin both sides. `5.1.1700` and `5.2` must load with exact major, minor and build values, and so must a profile without an `os` key. `5.1.17x0`, `5.1.`, `5.1.1700.0`, `-5.1`, `5. 1` and `4294967296.1` must each throw `DeviceError`. For the screen, 0 and -240 must throw for each of the four keys, and 1 must load, which fixes the boundary. It is also worth asserting that the message contains the offending value, since that is what the author of a profile needs to see.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file into a Profile in two steps. The first collects the key=value lines in raw
  * under "section.key"; the second picks the known keys out of raw and converts them, with default
- * texts going through the same conversion as values from the file. Keys it does not know stay in
- * raw without complaint.
+ * texts going through the same conversion as values from the file. Text left over after a number, a
+ * size or the OS version makes Load throw; it is not dropped. Keys it does not know stay in raw
+ * without complaint.
  */
 #include "image/profile.h"
 
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <array>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "kernel/device.h"
 #include "kernel/text.h"
@@ -37,6 +41,15 @@
     }
     throw DeviceError(file.string() + ": " + key + " is not a number: " + v);
 }
+
+// A number that describes the screen. Zero and below are numbers too, but no screen has such a
+// width, height, resolution or depth, so they are refused here and not by the code that draws.
+int ToPositive(const std::string& v, const std::string& key, const std::filesystem::path& file) {
+    int n = ToInt(v, key, file);
+    if (n <= 0) throw DeviceError(file.string() + ": " + key + " is not above zero: " + v);
+    return n;
+}
+
 // A size such as 32M, 1G, 65536 or 512K.
 uint64_t ToBytes(const std::string& v, const std::string& key, const std::filesystem::path& file) {
     char* end = nullptr;
@@ -59,6 +72,32 @@
         n > (uint64_t(1) << 50) / unit)
         throw DeviceError(file.string() + ": " + key + " is not a size: " + v);
     return uint64_t(n) * unit;
+}
+
+// An OS version such as 5.1.1700: major, minor and build. Two parts are enough: "5.2" is accepted
+// and leaves the build at 0.
+std::array<uint32_t, 3> ToVersion(const std::string& v, const std::filesystem::path& file) {
+    std::array<uint32_t, 3> parts{};
+    const char* at = v.data();
+    const char* end = at + v.size();
+    size_t count = 0;
+    while (count < parts.size()) {
+        // For an unsigned type from_chars takes neither a sign nor leading blanks, and a number
+        // beyond 32 bits is an error instead of some other number.
+        auto [next, error] = std::from_chars(at, end, parts[count]);
+        if (error != std::errc()) break;
+        ++count;
+        at = next;
+        if (at == end) {
+            if (count >= 2) return parts;
+            break;
+        }
+        // Only a dot may follow a number. After a last dot the next round finds no digits, and
+        // after a third number the loop ends, so "5.1." and "5.1.1700.0" are both refused.
+        if (*at != '.') break;
+        ++at;
+    }
+    throw DeviceError(file.string() + ": bad os " + v);
 }
 }  // namespace
 
@@ -93,16 +132,12 @@
         return it == p.raw.end() ? def : it->second;
     };
     p.name = get("device.profile", "qvga");
-    p.width = ToInt(get("device.width", "240"), "width", file);
-    p.height = ToInt(get("device.height", "320"), "height", file);
-    p.dpi = ToInt(get("device.dpi", "96"), "dpi", file);
-    p.bpp = ToInt(get("device.bpp", "16"), "bpp", file);
-    std::string os = get("device.os", "5.1.1700");
-    unsigned a = 0, b = 0, c = 0;
-    // Two parts are enough: "5.2" is accepted and leaves the build at 0.
-    if (std::sscanf(os.c_str(), "%u.%u.%u", &a, &b, &c) < 2)
-        throw DeviceError(file.string() + ": bad os " + os);
-    p.osMajor = a, p.osMinor = b, p.osBuild = c;
+    p.width = ToPositive(get("device.width", "240"), "width", file);
+    p.height = ToPositive(get("device.height", "320"), "height", file);
+    p.dpi = ToPositive(get("device.dpi", "96"), "dpi", file);
+    p.bpp = ToPositive(get("device.bpp", "16"), "bpp", file);
+    std::array<uint32_t, 3> os = ToVersion(get("device.os", "5.1.1700"), file);
+    p.osMajor = os[0], p.osMinor = os[1], p.osBuild = os[2];
     p.oemInfo = FromUtf8(get("device.oem", "Lexora Emulator"));
     p.platform = FromUtf8(get("device.platform", "PocketPC"));
     p.clock = get("device.clock", "2026-01-05T09:00:00Z");
